The program listing should give one line to each routine header and one to each instruction, but long names and some text constants break that. A routine name of about a hundred characters cuts its header short, and the first instruction runs on behind it. A text constant holding a line break splits its note across lines, one holding #0 ends the printed listing early, and an apostrophe inside a text looks like its closing quote. Headers should be complete whatever the name's length, and text constants should appear on one line, spelled as a script would write them.

The listing is meant to be read line by line: a header per routine, then one line per instruction with an optional note after a semicolon. Two pieces of script-controlled text go into it without regard for that layout. One is the routine's name in the header, the other is the content of a text constant in a PushConst note. Both can break the line structure, so I treat them as one problem.

The header is formatted by a single snprintf into line, which is 160 bytes long, and the name goes through that buffer with a plain %s. snprintf truncates safely, but the newline is the last character of the format, so it is the first thing lost. Take routine 0 with a 100-character name, level 1, no parameters, result slot -1, no slots and stack 0. The full header needs 164 characters and the buffer holds 159 plus the terminator, so the header ends in ", sta" and the first instruction continues on the same line. With those numbers a 95-character name still fits and a 96-character one already loses its newline.

A bigger buffer would only move that limit. The name is the only part of the header without a natural bound, so I append "routine", the index and the name directly to out, and leave the five integers to snprintf. Even if every integer takes eleven characters, that remainder is 103 characters long, well inside 160. For a short name the resulting header is the same as today, because std::to_string gives the same digits for the index as %zu.

For constants, constantText puts v.AsUtf8() between two apostrophes and changes nothing inside. A text of a, line feed, b therefore gives 'a on the instruction's line and b' on a line of its own, which looks like a stray piece of listing. An apostrophe is copied as it is, so the text it's appears as 'it's', where the quote seems to close after it. A #0 is worse: pascal-run writes the result with std::fputs on c_str(), so the output stops at the first zero character and every later instruction and routine is missing.

The natural notation is the language's own: an apostrophe inside quotes is doubled, and a control character is written outside the quotes as # and its decimal code. The line feed example becomes 'a'#10'b', the apostrophe example becomes 'it''s', and a zero character becomes #0. C-style backslash escapes would be shorter to produce, but they are foreign to the dialect, and a real backslash in a path would then need escaping too. Doubling the apostrophe also keeps the notation unambiguous, because otherwise a text containing the characters '#10' could pass for a real line feed.

I work on the UTF-16 units from rawString(), whose precondition is exactly the isString() test that already guards this branch. Working on UTF-8 bytes would make the control characters from U+0080 to U+009F awkward, since each takes two bytes there. The set I escape is everything below U+0020, U+007F to U+009F, and the separators U+2028 and U+2029, which some editors treat as line ends. None of these is a surrogate, so splitting the text at them never separates a surrogate pair, and each run between them can go through ToUtf8 whole.

The empty text needs its own case. The loop only produces quotes around a non-empty run, so without an early return an empty constant would get a note with nothing in it. Today it shows as '', and it keeps doing so. A text made only of control characters, such as a carriage return and line feed, shows as #13#10 with no empty quotes around it, which is how a script usually writes it.

Ordinary texts keep their present notes, accented letters and symbols outside the basic plane included, since the loop copies those units and only adds the surrounding quotes. Arrays, Null and Unassigned still have their own branches and are not affected. The comment above constantText should say that its note stays on one line, because that is now something the function guarantees. The new helper takes a std::u16string_view, so I include string_view directly rather than rely on another header for it.

A test should list a routine with a name of at least 100 characters and check that the header ends in its stack depth and a newline. It should also check the notes for a text with a line feed in the middle, one with an apostrophe, one with #0, the empty text, and a text of line breaks alone. Counting the newlines in the whole listing against the number of routines plus instructions would pin down the layout itself. A text with a character outside the basic plane next to a control character is worth adding, since it exercises the split into runs.

@@ -2,22 +2,47 @@
 #include "listing.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace pascal {
 
 namespace {
 
+// Whether a unit would disturb the line it is printed on: the control characters and the two
+// Unicode separators that some editors take for line ends.
+bool isControlUnit(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A text as a script spells it, always on one line: runs of ordinary characters in quotes with
+// each apostrophe doubled, control characters between them as #code ('it''s'#13#10'next').
+std::string quotedText(std::u16string_view s) {
+    if (s.empty()) return "''";
+    std::string text;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (isControlUnit(s[i])) {
+            text += '#' + std::to_string(static_cast<unsigned>(s[i]));
+            ++i;
+            continue;
+        }
+        // No surrogate is a control unit, so a run never splits a surrogate pair.
+        std::u16string run;
+        for (; i < s.size() && !isControlUnit(s[i]); ++i) {
+            if (s[i] == u'\'') run += u'\'';
+            run += s[i];
+        }
+        text += '\'' + ToUtf8(run) + '\'';
+    }
+    return text;
+}
+
 // Renders a compiled program as readable text. ListProgram walks the routines in index order and
 // prints a header for each, then its instructions; for divisors, pushed constants and calls, a
 // note after a semicolon shows what the operand's index refers to. constantText supplies the note
-// for constants. The program is only read.
+// for constants, which stays on one line whatever a text holds. The program is only read.
 std::string constantText(const Value& v) {
-    if (v.isString()) {
-        std::string text(1, '\'');
-        text += v.AsUtf8();
-        text += '\'';
-        return text;
-    }
+    if (v.isString()) return quotedText(v.rawString());
     if (v.isArray()) return "[array]";
     if (v.isNull()) return "Null";
     if (v.isEmpty()) return "Unassigned";
@@ -31,10 +56,13 @@
     char line[160];
     for (size_t r = 0; r < program.routines.size(); ++r) {
         const Routine& routine = program.routines[r];
+        // A name may be of any length, so it goes straight to the output: in the fixed buffer a
+        // long one would cut off the rest of the header and its newline.
+        out += "routine " + std::to_string(r) + ' ' + routine.name;
         std::snprintf(line, sizeof line,
-                      "routine %zu %s: level %d, %d params, result slot %d, %d slots, stack %d\n",
-                      r, routine.name.c_str(), routine.level, routine.paramCount,
-                      routine.resultSlot, routine.localCount, routine.maxStack);
+                      ": level %d, %d params, result slot %d, %d slots, stack %d\n", routine.level,
+                      routine.paramCount, routine.resultSlot, routine.localCount,
+                      routine.maxStack);
         out += line;
         for (size_t i = 0; i < routine.code.size(); ++i) {
             const Instr& in = routine.code[i];
